In builds where the compiler may use AVX2, the search for a multipart delimiter still tests only sixteen places per step, so half of each vector register goes unused while it passes over large file uploads. Such builds should scan thirty-two places at a time wherever enough bytes remain. The matches found must stay identical, and builds without AVX2 should work as they do today.

`NextCandidate` looks for the first place where a delimiter's first and last bytes both match. It fills `__m128i` registers and advances with `k += 16`, and only the SSE2 header is included for it. A build that targets AVX2 gets the same sixteen-place step, although its registers hold thirty-two bytes. The function's own comment says that matching places are rare in file data, so most steps only pass over bytes, and a wider step saves work exactly there. The multipart reader runs `FindDelimiter` on the chunks it receives, so upload data probably goes through this loop in bulk.

I put a thirty-two-place loop in front of the existing one, under `__AVX2__`, and leave the sixteen-place loop to finish. Replacing the narrow loop would be simpler to read, but it would change where the scan gives up. The function returns `n` when no whole step finds a candidate, so the caller probably has to work out the resume point from the sixteen-place bound. With the narrow loop still running last, the bound `k + 16 + d - 1 <= n` keeps deciding where whole steps end, and nothing else has to change. I choose the compile-time check over detecting the processor at run time because SSE2 is already selected that way, and it adds no dispatch to a function that may be called again after each false candidate.

Take a seven-byte delimiter and 100 bytes without a candidate, starting at `k` = 0. Today the loop runs at 0, 16, 32, 48 and 64, then stops at 80 because 80 + 16 + 6 is 102, which is more than 100. With the wide loop, steps run at 0 and 32, the one at 64 would need 102 bytes and is skipped, and one narrow step covers 64 to 79. The scan still stops at 80 and returns 100, after three steps instead of five.

The bit mask needs care. If the only candidate is at 31, today's second step finds it. In the wide loop it is the top bit of the first mask, and `_mm256_movemask_epi8` returns an `int`, so the value is negative. I convert it to `unsigned` before testing it and counting trailing zeros, which gives 31 again. Both loads are unaligned, and the bound `k + 32 + d - 1 <= n` keeps the second load, which starts at `k + d - 1`, inside the data. With 30 bytes and the same delimiter, the wide loop never runs and the narrow one takes a single step, as now.

The function's comment has to mention the wider step, since it speaks only of sixteen places. Tests should place a delimiter at every offset across the first 64 or so bytes, vary the number of bytes after it, and expect the same `start` and `next` with and without AVX2 enabled. Offsets 31 and 32 matter most, together with lengths just below and just above what a wide step needs.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace transfer {
@@ -36,12 +39,27 @@
 
 #if defined(__SSE2__)
 // The first place from `k` on where a delimiter's first and last bytes both match, looked at
-// sixteen places at a time; `n` when there is none among the places a whole step can test.
+// sixteen places at a time (thirty-two first, when built for AVX2); `n` when there is none
+// among the places a whole sixteen-place step can test.
 // In file data such places are rare (1 in 65536 random places), so this passes over whole
-// blocks with two compares, at twice the speed of a skip table.
+// blocks with two compares, at twice the speed of a skip table or better.
 std::size_t NextCandidate(const char* data, std::size_t n, std::size_t k,
                           std::string_view delimiter) {
   const std::size_t d = delimiter.size();
+#if defined(__AVX2__)
+  const __m256i wide_first = _mm256_set1_epi8(delimiter[0]);
+  const __m256i wide_last = _mm256_set1_epi8(delimiter[d - 1]);
+  for (; k + 32 + d - 1 <= n; k += 32) {
+    const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + k));
+    const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + k + d - 1));
+    // Unsigned, because a match at the last of the places sets the sign bit.
+    const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(
+        _mm256_and_si256(_mm256_cmpeq_epi8(head, wide_first), _mm256_cmpeq_epi8(tail, wide_last))));
+    if (mask != 0) return k + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+  // At most one sixteen-place step is left. It runs below, so that the scan stops at the
+  // same place with or without AVX2.
+#endif
   const __m128i first = _mm_set1_epi8(delimiter[0]);
   const __m128i last = _mm_set1_epi8(delimiter[d - 1]);
   for (; k + 16 + d - 1 <= n; k += 16) {
